When the MD3 writer refuses a model, the message in error is often too vague to act on. It may name a surface but not the frame, vertex or triangle, nor the value that broke the limit. In a generated model with many frames, finding the bad input means searching by hand.

Refusal messages should say where the problem is and which value caused it, and keep their present wording as the beginning. Tag origins and texture coordinates that are NaN or infinite currently pass validation; such models should be refused too, with the same kind of message.

The validation step already has the right shape: it goes through the model in a fixed order, stops at the first problem and leaves a sentence in error. What it lacks is detail. At the moment of failure it knows which frame, tag, vertex or triangle it is looking at and which number it has just compared, and then it keeps at most the tag's name. The message for a bad vertex, for example, is "vertex out of the format's range in " followed by the surface name, and nothing more.

That matters because these models are produced by code. A surface may have up to 4096 vertices in each of up to 1024 frames, so the surface name alone leaves a very large search. character.cpp tests the result of writeMd3, so the text in error is probably all that somebody running the generator gets to work with.

There is a second gap in the same place. The position check is written in negated form so that a NaN coordinate is refused, but two other groups of floats get no check. A tag's name and axes are examined while its origin is not, and texCoords is used only for its size. A NaN in either group passes validation and probably ends up in the file, where it would show up much later as a misplaced attachment or a broken texture. I treat both gaps as one job, because validation should catch a bad number and then say where it is.

Take a surface named body in which vertex 7 of frame 2 is (600, 0, 0). The limit kMd3MaxCoordinate is 32767 divided by 64, which is 511.984375, so the vertex is refused today with "vertex out of the format's range in body". With the change the message reads "vertex out of the format's range in body: vertex 7 in frame 2 is (600, 0, 0), limit 511.984375". The decision is the same, but the reader can go straight to the input that caused it.

For the second gap, take a tag named tag_head with identity axes and the origin (NaN, 0, 0) in frame 1. Today the names match, the axes pass and the loop moves on, so this tag causes no refusal. With the change the model is refused with "tag origin not finite: tag_head in frame 1: " and then the three components. How a NaN is spelled there is up to the C library, so a test should not compare that part of the text.

I keep each existing sentence as the start of its new message. The tests define a refusal as writeMd3 returning false with bytes empty, so they do not depend on the text, but a caller that looks for a known phrase still finds it. The details follow after a colon, or in parentheses for a name that is too long, where the message now gives its length and the longest length allowed.

An alternative is to collect all the problems and report them together. I decide against it because later checks rely on earlier ones. The triangle indices are compared with vertexCount, which has to be in range first, and the tag loop indexes each frame's tags by position, which is valid only once the counts agree. Stopping at the first problem is sound, and one precise message is enough to act on.

Several messages share a form, so a few small helpers build the common parts. One gives a value with its allowed range, one gives an actual and an expected count, and one names the frame. The range helper is a template over the value's type, because it receives a signed frame count, a signed triangle index and unsigned container sizes, and std::to_string handles each of them without a cast. The strings are built only once a check has failed, so the per-vertex loops gain no text formatting on the successful path.

Floats need some care, since std::to_string prints six decimals and would turn a very small number into zeros. I format with nine significant digits, which is enough to tell any two float values apart. A coordinate just above the limit therefore never prints as the limit itself, which would make the message look wrong. This uses std::snprintf, so cstdio has to be included.

The axis check returns only a bool, which cannot tell a scaled row from a skewed pair or a mirror. I replace it with a function that returns a description, empty when the axes are acceptable. If the first row is (2, 0, 0) and the others are those of the identity, the row's dot product with itself is 4, not 1. Today the message is "tag axes not orthonormal: " plus the tag name; the new one continues with the frame and "row 0 has squared length 4". Orthonormal rows whose determinant is not positive are described as mirrored.

NaN axes need attention in that function. At present a NaN dot product slips through the tolerance comparison, because every comparison with NaN is false, and the axes are refused only because the determinant is NaN as well and fails det > 0.0f. If I kept the comparison as it is, such a tag would be described as mirrored, which is misleading. Writing the test as not within the tolerance makes the NaN row fail at once and be named. For ordinary numbers the negated form accepts and refuses exactly the same axes as before, including a deviation equal to the tolerance.

The order of the checks deserves the same attention, because only the first problem is reported. I test a tag's origin after its axes, and a surface's texture coordinates after its positions and triangles. Within one tag or one surface, a model that is refused today therefore still gets its present sentence first. The frame loops switch from ranges to indices so that the frame number is at hand, but they visit the same elements in the same order. Frames, tags, vertices and triangles are numbered from 0, as in the data.

I do not put a range limit on origins or texture coordinates. Texture coordinates outside 0 to 1 are a normal way to repeat a picture, and the header sets no limit for either group; the coordinate limit comes from the 16-bit storage of vertices. Being finite is the only condition I can justify, and it leaves models with ordinary numbers accepted as they are now.

Tests should start from the existing small model and break one thing at a time. A NaN tag origin in a later frame and an infinite texture coordinate must both be refused with empty bytes, and error should contain the tag or surface name with the frame or vertex number. An out-of-range vertex and a triangle index equal to the vertex count should pin the position and the allowed range in the text. It is also worth checking that each message still begins with its old sentence, and that a texture coordinate such as 2.5 is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Writes an MD3 model. validate() checks name lengths, counts, indices, tag axes and coordinate
- * ranges and stops at the first problem, leaving a message in error. writeMd3() then writes the
+ * Writes an MD3 model. validate() checks name lengths, counts, indices, tag axes, coordinate ranges
+ * and that tag origins and texture coordinates are finite. It stops at the first problem, leaving a
+ * message in error that says what is wrong and where. writeMd3() then writes the
  * header, frame records, tags and surfaces in that order, with their offsets computed up front.
  * Each surface is a block with offsets relative to its own start; its vertex section holds
  * quantised positions with a packed normal, per frame. The header's end field is patched last with
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace contentgen {
@@ -112,22 +114,59 @@
 {
     // A name must be strictly shorter than its field, leaving room for a terminating zero.
     if (text.size() >= bytes) {
-        error = std::string(what) + " name too long: " + text;
+        error = std::string(what) + " name too long: " + text + " (" + std::to_string(text.size()) +
+                " bytes, at most " + std::to_string(bytes - 1) + ")";
         return false;
     }
     return true;
 }
 
-bool validTagAxis(const std::array<float, 9>& axis)
-{
-    // Each pair of rows must have a dot product of 1 with itself and 0 with the others, within the
+// The parts that the messages of validate() share.
+std::string numberText(float value)
+{
+    // Nine significant digits tell any two floats apart, so a value just past a limit never prints
+    // as the limit itself.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string vectorText(Vector3 v)
+{
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+template <typename Integer>
+std::string rangeText(Integer value, int low, int high)
+{
+    return ": " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string mismatchText(std::size_t actual, std::size_t expected)
+{
+    return ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string frameText(std::size_t frame) { return " in frame " + std::to_string(frame); }
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes what is wrong with a tag's axes; empty when they form a proper rotation.
+std::string tagAxisProblem(const std::array<float, 9>& axis)
+{
+    // Each row must have a dot product of 1 with itself and 0 with the others, within the
     // tolerance: the rows are unit length and perpendicular.
     for (int row = 0; row < 3; ++row) {
         for (int other = 0; other < 3; ++other) {
             float dot = 0.0f;
             for (int k = 0; k < 3; ++k) dot += axis[row * 3 + k] * axis[other * 3 + k];
             const float expected = row == other ? 1.0f : 0.0f;
-            if (std::fabs(dot - expected) > kTagAxisTolerance) return false;
+            // Written negated so that a NaN dot product is reported here too.
+            if (!(std::fabs(dot - expected) <= kTagAxisTolerance)) {
+                if (row == other) return "row " + std::to_string(row) + " has squared length " + numberText(dot);
+                return "rows " + std::to_string(row) + " and " + std::to_string(other) + " have dot product " +
+                       numberText(dot);
+            }
         }
     }
     // A proper rotation: readers turn the axes into a quaternion.
@@ -136,55 +175,65 @@
                       axis[2] * (axis[3] * axis[7] - axis[4] * axis[6]);
     // The identity passes with determinant 1; negating one row keeps it orthonormal but gives -1,
     // a mirror, and is rejected.
-    return det > 0.0f;
+    return det > 0.0f ? "" : "the axes are mirrored";
 }
 
 bool validate(const Md3ModelData& model, std::string& error)
 {
     if (!checkName(model.name, kMd3NameBytes, "model", error)) return false;
     if (model.frameCount < 1 || model.frameCount > kMd3MaxFrames) {
-        error = "frame count out of range";
-        return false;
-    }
+        error = "frame count out of range" + rangeText(model.frameCount, 1, kMd3MaxFrames);
+        return false;
+    }
+    const std::size_t frameCount = static_cast<std::size_t>(model.frameCount);
     // Frame names are optional; when given, there must be one per frame.
-    if (!model.frameNames.empty() && model.frameNames.size() != static_cast<std::size_t>(model.frameCount)) {
-        error = "frame names do not match the frame count";
+    if (!model.frameNames.empty() && model.frameNames.size() != frameCount) {
+        error = "frame names do not match the frame count" + mismatchText(model.frameNames.size(), frameCount);
         return false;
     }
     for (const std::string& frameName : model.frameNames) {
         if (!checkName(frameName, kMd3FrameNameBytes, "frame", error)) return false;
     }
-    if (model.tags.size() != static_cast<std::size_t>(model.frameCount)) {
-        error = "tag frames do not match the frame count";
+    if (model.tags.size() != frameCount) {
+        error = "tag frames do not match the frame count" + mismatchText(model.tags.size(), frameCount);
         return false;
     }
     // tags is non-empty here, since frameCount is at least 1 and tags holds exactly that many
     // frames; the first frame's tags set the count and order for the others.
     const std::size_t tagCount = model.tags.front().size();
     if (tagCount > static_cast<std::size_t>(kMd3MaxTags)) {
-        error = "too many tags";
-        return false;
-    }
-    for (const auto& frameTags : model.tags) {
+        error = "too many tags" + rangeText(tagCount, 0, kMd3MaxTags);
+        return false;
+    }
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        const std::vector<Md3TagPose>& frameTags = model.tags[f];
         if (frameTags.size() != tagCount) {
-            error = "every frame needs the same tags";
+            error = "every frame needs the same tags" + mismatchText(frameTags.size(), tagCount) + frameText(f);
             return false;
         }
         for (std::size_t i = 0; i < tagCount; ++i) {
+            const Md3TagPose& tag = frameTags[i];
             // Tags are matched by position, so every frame must list them in the same order.
-            if (frameTags[i].name != model.tags.front()[i].name) {
-                error = "tag order differs between frames";
+            const std::string& expectedName = model.tags.front()[i].name;
+            if (tag.name != expectedName) {
+                error = "tag order differs between frames: tag " + std::to_string(i) + frameText(f) + " is " +
+                        tag.name + ", expected " + expectedName;
                 return false;
             }
-            if (!checkName(frameTags[i].name, kMd3NameBytes, "tag", error)) return false;
-            if (!validTagAxis(frameTags[i].axis)) {
-                error = "tag axes not orthonormal: " + frameTags[i].name;
+            if (!checkName(tag.name, kMd3NameBytes, "tag", error)) return false;
+            const std::string axisProblem = tagAxisProblem(tag.axis);
+            if (!axisProblem.empty()) {
+                error = "tag axes not orthonormal: " + tag.name + frameText(f) + ": " + axisProblem;
                 return false;
             }
+            if (!isFinite(tag.origin)) {
+                error = "tag origin not finite: " + tag.name + frameText(f) + ": " + vectorText(tag.origin);
+                return false;
+            }
         }
     }
     if (model.surfaces.size() > static_cast<std::size_t>(kMd3MaxSurfaces)) {
-        error = "too many surfaces";
+        error = "too many surfaces" + rangeText(model.surfaces.size(), 0, kMd3MaxSurfaces);
         return false;
     }
     for (const Md3SurfaceData& surface : model.surfaces) {
@@ -194,38 +243,55 @@
         // must give that many positions.
         const std::size_t vertexCount = surface.texCoords.size();
         if (vertexCount == 0 || vertexCount > static_cast<std::size_t>(kMd3MaxVertices)) {
-            error = "vertex count out of range in " + surface.name;
+            error = "vertex count out of range in " + surface.name + rangeText(vertexCount, 1, kMd3MaxVertices);
             return false;
         }
         if (surface.triangles.empty() || surface.triangles.size() > static_cast<std::size_t>(kMd3MaxTriangles)) {
-            error = "triangle count out of range in " + surface.name;
+            error = "triangle count out of range in " + surface.name +
+                    rangeText(surface.triangles.size(), 1, kMd3MaxTriangles);
             return false;
         }
-        if (surface.frames.size() != static_cast<std::size_t>(model.frameCount)) {
-            error = "surface frames do not match the frame count in " + surface.name;
+        if (surface.frames.size() != frameCount) {
+            error = "surface frames do not match the frame count in " + surface.name +
+                    mismatchText(surface.frames.size(), frameCount);
             return false;
         }
-        for (const auto& positions : surface.frames) {
+        for (std::size_t f = 0; f < frameCount; ++f) {
+            const std::vector<Vector3>& positions = surface.frames[f];
             if (positions.size() != vertexCount) {
-                error = "vertex count differs between frames in " + surface.name;
+                error = "vertex count differs between frames in " + surface.name +
+                        mismatchText(positions.size(), vertexCount) + frameText(f);
                 return false;
             }
-            for (const Vector3& p : positions) {
+            for (std::size_t v = 0; v < vertexCount; ++v) {
+                const Vector3& p = positions[v];
                 // Written negated so that a NaN coordinate, for which every comparison is false,
                 // is rejected too.
                 if (!(std::fabs(p.x) <= kMd3MaxCoordinate && std::fabs(p.y) <= kMd3MaxCoordinate &&
                       std::fabs(p.z) <= kMd3MaxCoordinate)) {
-                    error = "vertex out of the format's range in " + surface.name;
+                    error = "vertex out of the format's range in " + surface.name + ": vertex " + std::to_string(v) +
+                            frameText(f) + " is " + vectorText(p) + ", limit " + numberText(kMd3MaxCoordinate);
                     return false;
                 }
             }
         }
-        for (const auto& tri : surface.triangles) {
-            for (std::int32_t index : tri) {
+        for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+            for (std::int32_t index : surface.triangles[t]) {
                 if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-                    error = "triangle index out of range in " + surface.name;
+                    error = "triangle index out of range in " + surface.name +
+                            rangeText(index, 0, static_cast<int>(vertexCount) - 1) + " in triangle " +
+                            std::to_string(t);
                     return false;
                 }
+            }
+        }
+        // Any finite texture coordinate is allowed: values outside 0 to 1 repeat the picture.
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const std::array<float, 2>& st = surface.texCoords[v];
+            if (!std::isfinite(st[0]) || !std::isfinite(st[1])) {
+                error = "texture coordinate not finite in " + surface.name + ": vertex " + std::to_string(v) +
+                        " has (" + numberText(st[0]) + ", " + numberText(st[1]) + ")";
+                return false;
             }
         }
     }
